The metafile player fuzz target promises to read in full whatever the player hands to its drawing slots, but it does not. For multi-byte elements it looks at the first and last byte only, accepts a negative count as if the array were empty, and never notices an array that is misaligned for its type. Boxes, arc end points, clip bounds and the text clip rectangle are not read at all. Make the target read these values completely and stop on a negative count or a misaligned array, so that player mistakes of this kind surface during fuzzing.

The opening comment says that the drawing operations read every array they are handed in full. The templated `Touch` does less than that: for each element it adds `b[0]` and `b[sizeof(T) - 1]` to the sum and skips everything between them. For a one-byte type that is the whole element, and for `char16_t` it is both bytes. For a `POINTL`, which is two 32-bit integers, it is two bytes of eight, and for a `RECTL` it is two bytes of sixteen.

Reading the two ends is enough to hit an array that runs past its allocation, so the target is not useless today. It cannot tell whether the bytes in between were ever written, though. If the player filled only part of a point, for example the high byte of `y` but not its low bytes, the current loop would not look at the bad bytes.

Reading more bytes is not sufficient on its own. A checker that follows uninitialised values, such as MemorySanitizer, does not report a value merely because it is added up and stored; it reports when such a value decides something. `g_sink = g_sink + sum` decides nothing. I therefore add a branch on the lowest bit of the sum, with a volatile write inside it so that the compiler has to keep the branch. I choose the lowest bit because an uninitialised byte taints that bit through the addition, while a comparison of the whole sum with zero can count as settled once any known bit is set. Whether this target is built with such a checker still has to be confirmed; without one the branch is harmless.

The second gap is the count. `if (count <= 0) return;` treats a negative count like an empty array. The drawing slots take a signed 32-bit count, so a conversion mistake in the player would show up as a negative number, and this is the place where it should be noticed. Zero has to remain legal: the player calls `SelectClipRegion` with a count of 0 and `nullptr` when there is no rectangle list. So I separate the two cases, trapping below zero and returning at zero before the pointer is examined.

The third gap is alignment. The player's own description says that arrays reach the device as aligned copies, and a real device indexes them as `POINTL` or `std::int32_t`. `Touch` casts to `unsigned char` before it loads anything, so a misaligned pointer passes through it without any complaint. Checking the address against `alignof(T)` turns that promise into something the target enforces. For `char` and `std::uint8_t` the alignment is 1, so narrow text and the point types of `PolyDraw` cannot trip it.

Two inputs show the difference. Take a single `POINTL` with `x` = 256 and `y` = 512 on a little-endian machine: its second byte is 1, its sixth byte is 2 and the others are 0. The present loop reads the first and last byte and gets a sum of 0, whereas the new code reads all eight bytes and gets 3. Now take `Polygon` with a count of 3 and an address that leaves a remainder of 2 when divided by 4. At present it reads six of the 24 bytes and returns normally; with the new check it traps. A count of -1 returns silently today and traps afterwards.

For the implementation I let the array version hand its bytes to the `Bytes` version instead of keeping a second loop. A nested loop over `sizeof(T)` would work as well, but then the sum and the branch would exist twice and could drift apart. The `Bytes` overload has to be defined first, because the template calls it with an argument that does not depend on `T`. Reading whole objects is sensible only for types without padding, since padding may legitimately hold anything, so a `static_assert` on `std::has_unique_object_representations_v` guards that and brings in `<type_traits>`.

Arrays are not the only data passed by address. `SelectClipRegion` receives its bounds and `ExtTextOut` its clip rectangle as `const RECTL&`, and both parameters are unnamed and unread at present. A small helper for one value covers them by calling `Touch` with a count of 1. In `SelectClipRegion` the bounds are read before the list, so they are also covered when the list is empty.

`Ellipse`, `Rectangle`, `RoundRect`, `Arc`, `Chord` and `Pie` also receive a box, and the stub device this class derives from gives them empty bodies. I override them here to read the box, and for the last three the two end points as well. I leave the stub alone, because other tests derive from it and rely on it doing nothing.

I keep the trap in `ExtTextOut` for the case where both text pointers are `nullptr`, and the conditions around the three `Touch` calls stay too. An absent `spacing` is legitimate, so it must still be skipped. When either text pointer is present, a negative `n` is now caught inside `Touch`.

The new checks should stay silent for a correct player, whose reader validates counts and copies misaligned data. The cost is more byte reads per point or rectangle, which is linear in the array size. A useful check is to replay the existing inputs and, separately, to call the device directly with a count of -1, a misaligned `POINTL` pointer and an empty list with `nullptr`: the first two must trap and the third must return.

@@ -1,9 +1,11 @@
 // Fuzz target for the metafile player: plays the input into a device whose drawing operations
-// do nothing but read every array they are handed in full, once at the picture's own size and
-// once into a target with clip records played. The only exception allowed out of the player is
-// the refusal of data that is not an enhanced metafile.
+// do nothing but read every array, box and arc end point they are handed in full and trap on a
+// negative count or a misaligned array. It plays once at the picture's own size and once into a
+// target with clip records played. The only exception allowed out of the player is the refusal
+// of data that is not an enhanced metafile.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "QVGenDC/device_modes.h"
 #include "QVGenDC/generic_device.h"
@@ -20,25 +22,39 @@
 
 volatile std::uint64_t g_sink;
 
-template <class T>
-void Touch(const T* items, std::int32_t count) {
-  if (count <= 0) return;
-  if (items == nullptr) __builtin_trap();  // a count without its array
-  std::uint64_t sum = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&items[i]);
-    sum += b[0] + b[sizeof(T) - 1];
-  }
-  g_sink = g_sink + sum;
-}
-
+// Reads every byte. The branch on the sum is for checkers that follow uninitialised values: they
+// report one when it decides something, not when it is only added up and stored.
 void Touch(TQVGenericDevice::Bytes bytes) {
   std::uint64_t sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   g_sink = g_sink + sum;
+  if ((sum & 1) != 0) g_sink = g_sink + 1;
 }
 
-// The tests' stub device, with every slot that is handed an array reading it.
+// Reads every byte of count elements, which must be where a device may index them as T.
+template <class T>
+void Touch(const T* items, std::int32_t count) {
+  static_assert(std::has_unique_object_representations_v<T>);  // no padding among the bytes
+  if (count < 0) __builtin_trap();  // a count that went wrong on its way here
+  if (count == 0) return;
+  if (items == nullptr) __builtin_trap();  // a count without its array
+  if (reinterpret_cast<std::uintptr_t>(items) % alignof(T) != 0) __builtin_trap();
+  Touch(TQVGenericDevice::Bytes(reinterpret_cast<const std::uint8_t*>(items),
+                                static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+template <class T>
+void TouchValue(const T& value) {
+  Touch(&value, 1);
+}
+
+void TouchArc(const RECTL& box, const POINTL& start, const POINTL& end) {
+  TouchValue(box);
+  TouchValue(start);
+  TouchValue(end);
+}
+
+// The tests' stub device, with every slot that is handed an array or a rectangle reading it.
 class FuzzDevice : public vellora_test::StubDevice {
  public:
   std::int32_t DrawDIBits(bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float,
@@ -52,11 +68,19 @@
   void PolyBezier(const POINTL* p, std::int32_t n, bool) override { Touch(p, n); }
   void Polygon(const POINTL* p, std::int32_t n) override { Touch(p, n); }
   void Polyline(const POINTL* p, std::int32_t n, bool, bool, bool) override { Touch(p, n); }
+  void Ellipse(const RECTL& box, bool) override { TouchValue(box); }
+  void Rectangle(const RECTL& box) override { TouchValue(box); }
+  void RoundRect(const RECTL& box, std::int32_t, std::int32_t) override { TouchValue(box); }
+  void Arc(const RECTL& box, POINTL start, POINTL end, bool) override { TouchArc(box, start, end); }
+  void Chord(const RECTL& box, POINTL start, POINTL end) override { TouchArc(box, start, end); }
+  void Pie(const RECTL& box, POINTL start, POINTL end) override { TouchArc(box, start, end); }
   void PolyDraw(const POINTL* p, const std::uint8_t* types, std::int32_t n) override {
     Touch(p, n);
     Touch(types, n);
   }
-  void SelectClipRegion(std::int32_t, const RECTL&, std::int32_t n, const RECTL* r) override {
+  void SelectClipRegion(std::int32_t, const RECTL& bounds, std::int32_t n,
+                        const RECTL* r) override {
+    TouchValue(bounds);
     Touch(r, n);
   }
   void GdiComment(Bytes data) override { Touch(data); }
@@ -68,8 +92,10 @@
     Touch(bits);
     return 0;
   }
-  void ExtTextOut(std::int32_t, std::int32_t, std::uint32_t, const RECTL&, const char16_t* wide,
-                  const char* ansi, std::int32_t n, const std::int32_t* spacing) override {
+  void ExtTextOut(std::int32_t, std::int32_t, std::uint32_t, const RECTL& clip,
+                  const char16_t* wide, const char* ansi, std::int32_t n,
+                  const std::int32_t* spacing) override {
+    TouchValue(clip);
     if (wide == nullptr && ansi == nullptr) __builtin_trap();
     if (wide) Touch(wide, n);
     if (ansi) Touch(ansi, n);
